When a file of cases cannot be run, stderr often ends with "cannot be run" and no cause. A malformed file, a missing scenario and a document name that the table does not have are all silent, and a failed SQL text names neither its case nor its database. Make these messages say what went wrong and, within a build, whether it was the scenario or which case. Also say how many cases were not built after a failure, and when an entry of "files" is not there after it was put. The golden text and the true or false result should stay as they are.

caseText has a single general message for failure, "cannot be run" after the file's path, and several causes lead to it without any other line. To find the cause, the author of a file of cases has to go through the JSON by hand. The result is right and only the explanation is missing, so I want to change what goes to stderr and leave the text and the return value alone.

The first silent cause is the parse. The tree comes from cJSON_Parse on the temporary that textRead returns, and nobody checks it for null. A null tree has no "scenario", so cJSON_Print in caseSeed gives null, caseSeed returns "", and good is false. By then a comma missing from the file looks the same as a missing file, because textRead returns "" when there is no such file.

cJSON already knows where it stopped, and cJSON_GetErrorPtr returns a pointer to that place. The pointer leads into the parsed text, which today is destroyed at the end of the declaration. I therefore keep the text in a named string, source, and derive the line number by counting newlines up to the pointer. An empty source gets its own wording, "missing or empty", because a line number would say nothing there.

As an example, take a file whose first line is {"scenario": {"a": 1 and whose second line is "b": 2}}, with the comma between them forgotten. Today the only output is the path and "cannot be run". With the new lines, the first message says line 2 is not JSON and quotes "b": 2}}, and "cannot be run" follows it. I cut the quoted remainder at 40 characters, since a file written on one line would otherwise be printed almost whole.

I return straight after a failed parse instead of letting the null tree run on. Otherwise caseSeed would add that the scenario is missing, which misleads when the whole file is unreadable. Nothing has been seeded at that point, so there is no root to remove, and the caller's text is untouched.

In caseSeed, one condition covers two different failures: no printed scenario, and no temporary file. I split it and move mkstemp behind the check of the text. This keeps errno fresh for the message about the temporary file. It also means that a file without a scenario no longer leaves an empty temporary file behind, because today mkstemp has already run when the function returns early. When rootSeed fails it says so itself, so I add nothing there.

caseMake has the same problem in its combined check of the root, the printed scenario and switchUse. I keep the order of the three checks, since switchUse must not run without a root, but each now has its own sentence. A chain of conditions that fills one string, followed by one place that reports and returns, seems easier to read than three blocks that each return.

The document loop hides the most likely mistake. A name that documentFind does not know is stored in error and the build fails, but the name is never printed. With "documents": ["sw_lag_cgf"], where the table has no such row, today's output is only "cannot be run". The new output first gives the path, then scenario, then no document is named "sw_lag_cgf". The other documents still run, as now. An empty name is an odd case: it is reported, but error stays empty, so it does not fail the build, exactly as today.

Every message inside a build needs to know which build it belongs to. I could set a file-level variable before each build, but passing a string is plainer and matches how these static functions already receive everything they need. caseText makes it from the path and either "scenario" or the quoted name of the case. caseMake extends it for the two calls of given, because the file's "given" runs in each build, and a failure there is corrected in a different place from a failure in the case's own.

databaseRun does report today, but it prints only the SQL and SQLite's message. If the case "vendors are gone" has an "oui" of delete from vendorz and that table does not exist, the line reads delete from vendorz: no such table: vendorz. The new line starts with the path and the case, says the "given" is the case's own, and names the database file before the same two pieces of information. I also return as soon as sqlite3_open fails. At present the PRAGMA is sent to a handle that did not open, and the message that follows blames the SQL for something it did not cause.

filePut ignores the result of mkfifo, and textWrite has no result to look at. An entry below a folder that does not exist can therefore vanish quietly, and the golden then records a document that never met it. The comment there accepts that the document lacks the pipe, so I do not turn this into a failure, which would change results. I only look for the entry afterwards and report it when it is absent. symlink_status is the right query because a link to nowhere is a legitimate entry, and its error_code form cannot throw. A null value is excluded, since its usual purpose is to leave the entry gone.

Once good is false, caseText skips caseMake for the later cases but still writes their headers and differences. Those differences are computed against an empty MADE_T, so they look like lost records. I keep that output, because the text must not change, and count the skipped cases. If the second of five cases fails, the new line says that 3 of 5 cases were not built. If the scenario itself fails, the count is all five. The failing case is not counted, because its build was started.

The caller in the golden tool only asks whether caseText returned true and takes the text, so neither the signature nor the result may move. The line with "cannot be run" keeps its exact wording and remains the last one written for a failed file. Load errors from vsLoadText keep their text too, but now follow the name of the build. That name may appear twice if the loader already includes it, which I find harmless.

A test should pin down stderr for a malformed file, for an empty one, for a file without "scenario", for an unknown document and for SQL that fails in a case's own "given". It should also check the count of skipped cases with a failing case in the middle. For a file that runs, it should confirm that the text is the same as before, and that an entry under a missing folder yields a message while the result stays true.

@@ -14,6 +14,7 @@
 #include "runtime/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <control.h>
 #include <cstring>
 #include <filesystem>
@@ -26,30 +27,40 @@
     LOG_T log;
 };
 
-static std::string caseSeed(const cJSON *scenario);
-static bool caseMake(const std::string &seeded, const cJSON *file, const cJSON *one, const LINES_T &documents,
-                     MADE_T *made);
-static bool given(const cJSON *what);
-static void filePut(const cJSON *file);
-static bool databaseRun(const char *path, const cJSON *sql);
+static void complain(const std::string &where, const std::string &what);
+static std::string jsonFault(const std::string &source);
+static std::string caseSeed(const std::string &where, const cJSON *scenario);
+static bool caseMake(const std::string &where, const std::string &seeded, const cJSON *file, const cJSON *one,
+                     const LINES_T &documents, MADE_T *made);
+static bool given(const std::string &where, const cJSON *what);
+static void filePut(const std::string &where, const cJSON *file);
+static bool databaseRun(const std::string &where, const char *path, const cJSON *sql);
 static void merge(cJSON *into, const cJSON *changes);
 static const cJSON *member(const cJSON *object, const char *name);
 
 bool caseText(const std::string &file, const std::string &document, std::string *text)
 {
-    OWNED_JSON tree(cJSON_Parse(textRead(file).c_str()));
+    std::string source = textRead(file);
+    OWNED_JSON tree(cJSON_Parse(source.c_str()));
     LINES_T documents;
     const cJSON *one;
     MADE_T clean;
-
+    int skipped = 0;
+
+    // Without a tree there is nothing to seed or build, and only the parser knows why.
+    if (!tree) {
+        complain(file, jsonFault(source));
+        complain(file, "cannot be run");
+        return false;
+    }
     // With no "documents" member the loop adds nothing, and the document passed in is built alone.
     cJSON_ArrayForEach(one, member(tree.get(), "documents")) documents.push_back(one->valuestring);
     if (documents.empty())
         documents.push_back(document);
-    std::string seeded = caseSeed(member(tree.get(), "scenario"));
+    std::string seeded = caseSeed(file, member(tree.get(), "scenario"));
     // An empty root means seeding failed, so the clean build is skipped and the file counts as not
     // runnable.
-    bool good = !seeded.empty() && caseMake(seeded, tree.get(), nullptr, documents, &clean);
+    bool good = !seeded.empty() && caseMake(file + ": scenario", seeded, tree.get(), nullptr, documents, &clean);
     for (const auto &[name, record] : clean.records)
         *text += name + " " + record + "\n";
     // Against an empty log every kind of the clean build is listed, with its count when it is
@@ -59,9 +70,12 @@
     cJSON_ArrayForEach(one, member(tree.get(), "cases"))
     {
         MADE_T made;
-        // Once good is false, the && skips caseMake for later cases, but their headers and
-        // differences are still written.
-        good = good && caseMake(seeded, tree.get(), one, documents, &made);
+        // Once good is false, later cases are only counted, but their headers and differences are
+        // still written.
+        if (!good)
+            skipped++;
+        else
+            good = caseMake(file + ": case \"" + one->string + "\"", seeded, tree.get(), one, documents, &made);
         *text += std::string("when ") + one->string + "\n";
         // Lines about the first document's own record get no name in front.
         for (const std::string &line : recordsDifference(documents[0], clean.records, made.records))
@@ -70,20 +84,51 @@
             *text += "      " + line + "\n";
     }
     rootRemove(seeded);
+    // A case that was not built has no records, so what the text says of it is no real difference.
+    if (skipped > 0)
+        complain(file, std::to_string(skipped) + " of " +
+                           std::to_string(cJSON_GetArraySize(member(tree.get(), "cases"))) +
+                           " cases not built, their lines in the text mean nothing");
     if (!good)
-        fprintf(stderr, "%s: cannot be run\n", file.c_str());
+        complain(file, "cannot be run");
     return good;
 }
 
+// One line on stderr. `where` is the file, followed within a build by the name of that build.
+static void complain(const std::string &where, const std::string &what)
+{
+    fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+}
+
+// Why the last parse gave no tree. `source` must be the very string that was parsed, because the
+// error pointer of cJSON leads into it.
+static std::string jsonFault(const std::string &source)
+{
+    constexpr size_t SHOWN_MAX = 40;
+
+    if (source.empty())
+        return "missing or empty";
+    const char *fault = cJSON_GetErrorPtr();
+    auto line = 1 + std::count(source.c_str(), fault, '\n');
+    std::string rest(fault, std::min(strcspn(fault, "\n"), SHOWN_MAX));
+    return "line " + std::to_string(line) + " is not JSON, from here on: " + rest;
+}
+
 // A root that is seeded for the scenario.
-static std::string caseSeed(const cJSON *scenario)
+static std::string caseSeed(const std::string &where, const cJSON *scenario)
 {
     char file[] = "/tmp/case_XXXXXX";
     OWNED_TEXT text(cJSON_Print(scenario));
+
+    if (!text) {
+        complain(where, "no \"scenario\" to seed a root for");
+        return "";
+    }
     int fd = mkstemp(file);
-
-    if (!text || fd < 0)
+    if (fd < 0) {
+        complain(where, "no temporary file for the scenario: " + std::string(strerror(errno)));
         return "";
+    }
     close(fd);
     textWrite(file, text.get());
     std::string root = rootSeed(file);
@@ -91,9 +136,9 @@
     return root;
 }
 
-// Null for `one`: the scenario itself.
-static bool caseMake(const std::string &seeded, const cJSON *file, const cJSON *one, const LINES_T &documents,
-                     MADE_T *made)
+// Null for `one`: the scenario itself. `where` names the build on stderr.
+static bool caseMake(const std::string &where, const std::string &seeded, const cJSON *file, const cJSON *one,
+                     const LINES_T &documents, MADE_T *made)
 {
     // A deep copy, so merging one case leaves the file's scenario unchanged for the next case.
     OWNED_JSON scenario(cJSON_Duplicate(member(file, "scenario"), true));
@@ -104,28 +149,41 @@
     // taken out here because given() applies it, not the scenario loader.
     cJSON_DeleteItemFromObjectCaseSensitive(scenario.get(), "given");
     OWNED_TEXT text(cJSON_Print(scenario.get()));
-    if (root.empty() || !text || !switchUse(root, ""))
+    std::string hindrance;
+    if (root.empty())
+        hindrance = "the seeded root " + seeded + " cannot be copied";
+    else if (!text)
+        hindrance = "the merged scenario cannot be written as text";
+    else if (!switchUse(root, ""))
+        hindrance = "the process cannot be put on the root " + root;
+    if (!hindrance.empty()) {
+        complain(where, hindrance);
         return false;
+    }
     // A load error is only printed here, but it stays in error and, like a missing document, makes
     // the build fail at the end.
     std::string error = vsLoadText(text.get(), one == nullptr ? "scenario" : one->string);
     if (!error.empty())
-        fprintf(stderr, "%s\n", error.c_str());
+        complain(where, error);
     // The clock is frozen before the given parts run, so an "at" of the file, and then one of the
     // case, overrides it.
     timeSet(FROZEN_AT);
     // For the scenario build one is null and member gives null, which given treats as nothing to
     // do; the case's given runs second, so it lands on top of the file's.
-    bool ready = given(member(file, "given")) && given(member(one, "given"));
+    bool ready = given(where + ", given of the file", member(file, "given")) &&
+                 given(where + ", given of its own", member(one, "given"));
     // The start-up log is taken and dropped, so made->log holds only what the documents logged.
     processBegin();
     (void)logTake();
-    // A name missing from the table is kept as the error, while the other documents still run.
+    // A name missing from the table is printed and kept as the error, while the other documents
+    // still run.
     for (const std::string &document : documents) {
-        if (documentFind(document.c_str()) == nullptr)
+        if (documentFind(document.c_str()) == nullptr) {
             error = document;
-        else
+            complain(where, "no document is named \"" + document + "\"");
+        } else {
             documentRun(*documentFind(document.c_str()));
+        }
     }
     made->records = recordsRead();
     made->log = logTake();
@@ -133,20 +191,20 @@
     return ready && error.empty();
 }
 
-static bool given(const cJSON *what)
+static bool given(const std::string &where, const cJSON *what)
 {
     const cJSON *file;
 
     if (member(what, "at") != nullptr)
         timeSet(member(what, "at")->valuedouble);
-    cJSON_ArrayForEach(file, member(what, "files")) filePut(file);
+    cJSON_ArrayForEach(file, member(what, "files")) filePut(where, file);
     // Both databases are found through the current root's paths; if the vlanInfo SQL fails, the
     // oui SQL is not run.
-    return databaseRun(PathGet(PATH_VLANINFO_DB), member(what, "vlanInfo")) &&
-           databaseRun(PathGet(PATH_OUI_DB), member(what, "oui"));
-}
-
-static void filePut(const cJSON *file)
+    return databaseRun(where, PathGet(PATH_VLANINFO_DB), member(what, "vlanInfo")) &&
+           databaseRun(where, PathGet(PATH_OUI_DB), member(what, "oui"));
+}
+
+static void filePut(const std::string &where, const cJSON *file)
 {
     // The key names the entry relative to the root, plus a marker. For "tmp/x -> /y", name is
     // root/tmp/x and the link points to /y. For "tmp/x/" or "tmp/x|", the trailing character is
@@ -164,14 +222,19 @@
     else if (path.back() == '/')
         std::filesystem::create_directory(name);
     else if (path.back() == '|')
-        (void)!mkfifo(name.c_str(), 0666); // the document then lacks it
+        (void)!mkfifo(name.c_str(), 0666); // a failure shows below
     else if (cJSON_IsString(file))
         textWrite(name, file->valuestring);
     else if (!cJSON_IsNull(file))
         textWrite(name, text.get());
-}
-
-static bool databaseRun(const char *path, const cJSON *sql)
+    // An entry that could not be made, say below a missing folder, is printed but does not fail the
+    // build; the document then lacks it. The link itself is looked for, not what it points to.
+    std::error_code ignored;
+    if (!cJSON_IsNull(file) && !std::filesystem::exists(std::filesystem::symlink_status(name, ignored)))
+        complain(where, name + " is not there after it was put");
+}
+
+static bool databaseRun(const std::string &where, const char *path, const cJSON *sql)
 {
     sqlite3 *opened = nullptr;
 
@@ -180,10 +243,14 @@
         return true;
     int result = sqlite3_open(path, &opened);
     OWNED_DB db(opened);
+    if (result != SQLITE_OK) {
+        complain(where, std::string(path) + " cannot be opened: " + sqlite3_errmsg(db.get()));
+        return false;
+    }
     (void)sqlite3_exec(db.get(), "PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
-    if (result == SQLITE_OK && sqlite3_exec(db.get(), sql->valuestring, nullptr, nullptr, nullptr) == SQLITE_OK)
+    if (sqlite3_exec(db.get(), sql->valuestring, nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
-    fprintf(stderr, "%s: %s\n", sql->valuestring, sqlite3_errmsg(db.get()));
+    complain(where, std::string(path) + ": " + sqlite3_errmsg(db.get()) + ": " + sql->valuestring);
     return false;
 }
 
